The lookup from key code back to scan code is wrong for three characters typed with Shift. '@', ':' and '_' lead to DIK_AT, DIK_COLON and DIK_UNDERLINE, although the names and shifted characters in the same tables follow the US layout, where they sit on the 2, semicolon and minus keys. Looking up their keys therefore gives the wrong scan codes. They should map back to DIK_2, DIK_SEMICOLON and DIK_MINUS. Names, shifted characters and the other mappings must stay as they are. Key rows that claim the same code or producing scan code should fail the build.

The rows for characters typed with Shift are meant to lead back to the physical key that types them. The comment above KeyRow says so with an example: '1' and '!' both map back to DIK_1, but DIK_1 produces only '1'. Most of the symbol rows follow that rule. '#' has DIK_3, '"' has DIK_APOSTROPHE and '?' has DIK_SLASH.

Three rows break it. '@' is named "2" but has DIK_AT in the scan column, ':' is named "SEMICOLON" but has DIK_COLON, and '_' is named "UNDERSCORE", like '-', but has DIK_UNDERLINE. The DirectInput header gives those constants the values 0x91, 0x92 and 0x93, which are separate keys and not the US keys that type these characters with Shift.

The tables themselves show which layout is intended. The '-' row states '_' as its shifted character, the ';' row states ':', and the digit loop takes its shifted characters from digitShifted, where index 2 holds '@'. So one column says that the 2 key types '@', while the '@' row sends the lookup to a different key.

Take '@', code 64, as an example. Today its row puts DIK_AT, 0x91, into keyToScan[64], while the digit row for '2' puts DIK_2, 0x03, into keyToScan[50]. Code that goes from '@' to a scan code and then tests the keyboard state at that index looks at byte 0x91, which pressing the 2 key does not set. With the new rows keyToScan[64] is 0x03, the same as for '2'. In the same way ':' goes from 0x92 to DIK_SEMICOLON, 0x27, and '_' goes from 0x93 to DIK_MINUS, 0x0C.

The smallest fix would be to replace three constants. I don't want to stop there, because the cause is that the same fact is written twice. The relation between ';' and ':' is stated once in the shifted column of the ';' row and again as a full row for ':', and nothing compares the two. The tables contain 21 such handwritten symbol rows, and three of them have drifted.

Instead I let the row of the key be the single source. When a row has a nonzero shifted character, a small helper, visitWithShifted, visits that row and then a second one for the shifted character. The second row takes the name and the scan entry from the key, and has 0 for both producedBy and its own shifted character. The 21 handwritten rows can then go, because 11 of those characters come from punctuation rows and 10 from the digit loop.

I have to be sure that this changes no more than the three scan entries. The names already agree in all 21 cases: '&' is "7" like the digit, '{' is "LEFT BRKT" like '[', and '_' is "UNDERSCORE" like '-'. The other 18 scan entries equal those of their keys. Every removed row has 0 for producedBy and 0 for its shifted character, which is what the derived row supplies, so those two columns don't change for these characters.

The name "UNDERSCORE" on the '-' row looks odd, but it is text that the player may see, and it has nothing to do with the wrong scan codes. I leave it alone.

Letters already follow the same pattern by hand. The loop visits a capital row without a producing scan code and then a lowercase row whose shifted character is that capital. With the helper, the lowercase row is enough: for i = 0 it gives code 97 with DIK_A in both scan columns and 'A' as the shifted character, and the derived row gives code 65 with DIK_A as the way back. The results are the same as today. The capital is now visited after the lowercase letter instead of before it, which makes no difference because the two have different codes.

The numpad and joystick loops can keep calling visit directly. Their rows pass 0 as the shifted character, so there is nothing to derive.

Deriving rows brings one new risk. Somebody could later add a handwritten row for '@' again, and it would collide with the derived one. The present comment only warns that the later row silently wins, and a warning of that kind is easy to miss when the second row isn't in the table at all. I want the compiler to check it. A constexpr function, rowsAreDistinct, walks the rows and records each code and each nonzero producedBy, and a static_assert rejects a repeat. The test on producedBy has to skip 0, since many rows legitimately have no producing key. A code beyond KEY_CODE_COUNT would fail as well, because an out-of-bounds array access isn't allowed in a constant expression.

For that check forEachRow itself must be constexpr. It currently holds its name arrays as static locals, which a constexpr function can't have in the language version that the headers point to, probably C++20. I move the four name arrays to namespace scope as constexpr tables with their strings unchanged. The build methods can still pass visitors that write to members, because a constexpr function template may also be called at run time. The helper takes the visitor by reference so that it isn't copied for each row, while forEachRow keeps taking it by value.

The comments have to follow. The one above fixedRows says that there is one row per code that has a name, apart from the ranges added in loops, and that stops being true once the shifted symbols are derived. It should also tell the next person not to add such a row by hand. The comment above KeyRow needs a sentence about where these rows come from, and the one in forEachRow should point to the static_assert instead of warning about a silent overwrite.

A test should build the tables and check that keyToScan['@'], keyToScan[':'] and keyToScan['_'] are DIK_2, DIK_SEMICOLON and DIK_MINUS. A stronger test goes over all codes below 256 and, wherever shiftedChar[code] is nonzero, expects keyToScan of that character to equal keyToScan[code], and the two names to match. It should also pin scanToKey[DIK_2] as '2', so that the shifted character never takes over the key. If an existing test expects DIK_AT, DIK_COLON or DIK_UNDERLINE, it records the wrong mapping and still has to be checked.

@@ -12,7 +12,9 @@
 // the rows generated for digits, letters, numpad and joystick buttons to a visitor, and each build
 // method is such a visitor that copies one column into its own table. The two scan columns differ
 // because several codes can share a key: '1' and '!' both map back to DIK_1, but DIK_1 produces
-// only '1'. The build methods do not depend on one another and can run in any order.
+// only '1'. A character typed with Shift has no row of its own in the tables below; forEachRow
+// derives it from the row of its key, so the two cannot disagree on the scan code or the name.
+// The build methods do not depend on one another and can run in any order.
 struct KeyRow {
     int32_t code;
     const char* name;
@@ -21,8 +23,9 @@
     char shifted;
 };
 
-// One row per code that has a name; codes 48..57, 65..90, 97..122, 162..171 and the
-// joystick buttons are added in loops below.
+// One row per named code that is not generated; codes 48..57, 97..122, 162..171 and the joystick
+// buttons are added in loops below. A character typed with Shift, such as ':' or 'A', must not get
+// a row here, because forEachRow derives it from the last column of its key's row.
 constexpr KeyRow fixedRows[] = {
     {KEY_NONE, "NULL", 0, 0, 0},
     {KEY_BACKSPACE, "BACKSPACE", DIK_BACK, DIK_BACK, 0},
@@ -30,38 +33,17 @@
     {KEY_ENTER, "ENTER", DIK_RETURN, DIK_RETURN, 0},
     {KEY_ESC, "ESC", DIK_ESCAPE, DIK_ESCAPE, 0},
     {KEY_SPACE, "SPACE", DIK_SPACE, DIK_SPACE, 0},
-    {'!', "1", 0, DIK_1, 0},
-    {'"', "APOSTROPHE", 0, DIK_APOSTROPHE, 0},
-    {'#', "3", 0, DIK_3, 0},
-    {'$', "4", 0, DIK_4, 0},
-    {'%', "5", 0, DIK_5, 0},
-    {'&', "7", 0, DIK_7, 0},
     {'\'', "APOSTROPHE", DIK_APOSTROPHE, DIK_APOSTROPHE, '"'},
-    {'(', "9", 0, DIK_9, 0},
-    {')', "0", 0, DIK_0, 0},
-    {'*', "8", 0, DIK_8, 0},
-    {'+', "EQUALS", 0, DIK_EQUALS, 0},
     {',', "COMMA", DIK_COMMA, DIK_COMMA, '<'},
     {'-', "UNDERSCORE", DIK_MINUS, DIK_MINUS, '_'},
     {'.', "PERIOD", DIK_PERIOD, DIK_PERIOD, '>'},
     {'/', "SLASH", DIK_SLASH, DIK_SLASH, '?'},
-    {':', "SEMICOLON", 0, DIK_COLON, 0},
     {';', "SEMICOLON", DIK_SEMICOLON, DIK_SEMICOLON, ':'},
-    {'<', "COMMA", 0, DIK_COMMA, 0},
     {'=', "EQUALS", DIK_EQUALS, DIK_EQUALS, '+'},
-    {'>', "PERIOD", 0, DIK_PERIOD, 0},
-    {'?', "SLASH", 0, DIK_SLASH, 0},
-    {'@', "2", 0, DIK_AT, 0},
     {'[', "LEFT BRKT", DIK_LBRACKET, DIK_LBRACKET, '{'},
     {'\\', "BACKSLASH", DIK_BACKSLASH, DIK_BACKSLASH, '|'},
     {']', "RIGHT BRKT", DIK_RBRACKET, DIK_RBRACKET, '}'},
-    {'^', "6", 0, DIK_6, 0},
-    {'_', "UNDERSCORE", 0, DIK_UNDERLINE, 0},
     {'`', "GRAVE", DIK_GRAVE, DIK_GRAVE, '~'},
-    {'{', "LEFT BRKT", 0, DIK_LBRACKET, 0},
-    {'|', "BACKSLASH", 0, DIK_BACKSLASH, 0},
-    {'}', "RIGHT BRKT", 0, DIK_RBRACKET, 0},
-    {'~', "GRAVE", 0, DIK_GRAVE, 0},
     {KEY_DELETE, "DELETE", 0, DIK_DELETE, 0},
     {KEY_LEFT_SHIFT, "LEFT SHIFT", DIK_LSHIFT, DIK_LSHIFT, 0},
     {KEY_RIGHT_SHIFT, "RIGHT SHIFT", DIK_RSHIFT, DIK_RSHIFT, 0},
@@ -109,6 +91,18 @@
     {KEY_MOUSE_BUTTON4, "MOUSE BUTN4", 0, 0, 0},
 };
 
+// Names for the generated rows, indexed by digit, by letter from A, or by button number. They stand
+// outside forEachRow because a constexpr function cannot hold static variables.
+constexpr const char* digitNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* letterNames[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                         "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr const char* numpadNames[10] = {"NUM 0", "NUM 1", "NUM 2", "NUM 3", "NUM 4",
+                                         "NUM 5", "NUM 6", "NUM 7", "NUM 8", "NUM 9"};
+constexpr const char* joystickNames[10] = {"JOY BUTN 0", "JOY BUTN 1", "JOY BUTN 2", "JOY BUTN 3",
+                                           "JOY BUTN 4", "JOY BUTN 5", "JOY BUTN 6", "JOY BUTN 7",
+                                           "JOY BUTN 8", "JOY BUTN 9"};
+
 // Indexed by digit. A table is needed because DirectInput numbers the 0 key after the 9 key, so
 // DIK_0 + n would not work.
 constexpr BYTE digitScans[10] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4,
@@ -124,44 +118,61 @@
 constexpr BYTE numpadScans[10] = {DIK_NUMPAD0, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4,
                                   DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9};
 
+// Visits the row and, if its key types another character with Shift, a row for that character too.
+// The derived row has the key's name and maps back to the key's scan code. It has no producing scan
+// code, because the key itself yields only the unshifted code.
+template <typename Visit>
+constexpr void visitWithShifted(const KeyRow& row, Visit& visit) {
+    visit(row);
+    if (row.shifted != 0) visit(KeyRow{row.shifted, row.name, 0, row.scan, 0});
+}
+
 // Calls visit(row) for every named code.
 template <typename Visit>
-void forEachRow(Visit visit) {
+constexpr void forEachRow(Visit visit) {
     // No two rows share a code or a nonzero producedBy, so the order of visits does not affect the
-    // tables. A new row must keep this true, or the later one silently wins.
-    for (const KeyRow& row : fixedRows) visit(row);
-    static const char* const digitNames[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // tables. The static_assert below holds new rows to this.
+    for (const KeyRow& row : fixedRows) visitWithShifted(row, visit);
     // For i = 1 the row is code 49 ('1'), name "1", DIK_1 in both scan columns and '!' as the
-    // shifted character. The row is a temporary, so a visitor must copy what it needs and not keep
-    // its address.
+    // shifted character; the row derived for '!' maps back to DIK_1 too. The rows are temporaries,
+    // so a visitor must copy what it needs and not keep their addresses.
     for (int i = 0; i < 10; ++i)
-        visit(KeyRow{'0' + i, digitNames[i], digitScans[i], digitScans[i], digitShifted[i]});
-    static const char* const letterNames[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                                "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                                "S", "T", "U", "V", "W", "X", "Y", "Z"};
+        visitWithShifted(KeyRow{'0' + i, digitNames[i], digitScans[i], digitScans[i],
+                                digitShifted[i]},
+                         visit);
     for (int i = 0; i < 26; ++i) {
-        // The capital has no producing scan code: the key yields the lowercase code, and the
-        // capital is found through shiftedChar. With i = 0, DIK_A produces 97 ('a'),
-        // shiftedChar[97] is 'A', and both 65 and 97 map back to DIK_A.
-        visit(KeyRow{'A' + i, letterNames[i], 0, letterScans[i], 0});
+        // The key yields the lowercase code, and the capital is its shifted character. With i = 0,
+        // DIK_A produces 97 ('a'), shiftedChar[97] is 'A', and both 65 and 97 map back to DIK_A.
         // The cast is required because brace initialisation rejects narrowing the computed int to
         // char.
-        visit(KeyRow{'a' + i, letterNames[i], letterScans[i], letterScans[i],
-                     static_cast<char>('A' + i)});
+        visitWithShifted(KeyRow{'a' + i, letterNames[i], letterScans[i], letterScans[i],
+                                static_cast<char>('A' + i)},
+                         visit);
     }
-    static const char* const numpadNames[10] = {"NUM 0", "NUM 1", "NUM 2", "NUM 3", "NUM 4",
-                                                "NUM 5", "NUM 6", "NUM 7", "NUM 8", "NUM 9"};
     // Covers codes 162 to 171. No shifted character is given, so these stay 0 in shiftedChar.
     for (int i = 0; i < 10; ++i)
         visit(KeyRow{KEY_NUM_0 + i, numpadNames[i], numpadScans[i], numpadScans[i], 0});
-    static const char* const joystickNames[10] = {"JOY BUTN 0", "JOY BUTN 1", "JOY BUTN 2",
-                                                  "JOY BUTN 3", "JOY BUTN 4", "JOY BUTN 5",
-                                                  "JOY BUTN 6", "JOY BUTN 7", "JOY BUTN 8",
-                                                  "JOY BUTN 9"};
     // The last row has code 269, the final slot of the tables sized by KEY_CODE_COUNT. Joystick
     // buttons have no keyboard scan code, hence the zeros.
     for (int i = 0; i < 10; ++i) visit(KeyRow{KEY_JOY_BUTTON0 + i, joystickNames[i], 0, 0, 0});
 }
+
+// True if no code and no producing scan code is claimed by two rows, derived rows included.
+constexpr bool rowsAreDistinct() {
+    bool codeTaken[KEY_CODE_COUNT] = {};
+    bool scanTaken[256] = {};
+    bool distinct = true;
+    forEachRow([&](const KeyRow& row) {
+        if (codeTaken[row.code]) distinct = false;
+        codeTaken[row.code] = true;
+        // 0 means that no key produces the code, so any number of rows may have it.
+        if (row.producedBy == 0) return;
+        if (scanTaken[row.producedBy]) distinct = false;
+        scanTaken[row.producedBy] = true;
+    });
+    return distinct;
+}
+static_assert(rowsAreDistinct(), "two key rows share a code or a producing scan code");
 
 }  // namespace
 
